The tests of the object list's tools pin down Esc in two situations: a user command that stops at errors, and the full-text search of the whole database. Esc should be covered just as firmly for commands that ignore errors, for the dependency pages, and for searches in the listed or the selected objects. The tests should also show that a run ended by Esc can be started again and is not cut short by the earlier key press. Users rely on this to stop a long run and resume it without losing or repeating objects.

The tests already treat Esc as a way to end a run over many objects, but they stop at the moment the run ends. The test of the `stats` command lets Esc arrive while A is being executed, then checks the completion message and finishes. The test of the search over the whole database lets Esc arrive while `HRP` is being searched, then checks that `HRP` is the one caption left and finishes. Neither says what happens when the user starts the tool again.

That second start is where a mistake would hurt. If a key press were remembered beyond the run it ended, the next run would stop at once and the user would see a command that does nothing. I want both existing tests to go on and start the same tool a second time.

For `stats` the values are simple. With A, B and C selected and Esc during A, the present lines expect one message after the first run and check nothing further. Under the new lines the journal is cleared, the command is triggered again, and the statements must be exactly those for B and C, in that order. The selection must then be empty and a second completion message must have come.

Clearing the journal before the second run matters. Without it, the statement for A from the first run would still be in the result, and the check could not tell an old statement from a repeated one. With it, a program that ran A again would fail the comparison.

The second gap is a command that ignores errors. Here two reasons for a row to stay selected meet: the object failed, or the run never reached it. I use four objects and let B fail with error 942 while Esc arrives. A is done, B fails, and C and D are not tried, so the statements are those for A and B and the selection is B, C, D.

I then let the statement for B succeed and start the command again. The test server lets the newest matching rule win, so one further rule for B is enough. The second run has to send B, C and D and leave no row selected. This also shows that a failed object is retried together with the ones not yet reached.

Both command tests need Esc to arrive from inside a server answer, one with success and one with an error. The present code writes that as a lambda in the test body which calls `PressEsc` and returns an empty `Reply`. Copying it with two more fields would work, but a fixture helper, `EscDuring`, states the intent in one line. Its defaults are an error code of 0 and an empty text, which are the values a plain `Reply` carries, so the existing case keeps its meaning.

The search has the same need on the side of the script writers. The whole-database test replaces the writer of code 51 with its own lambda only to press Esc at `HRP`, although `FakeScripts` already writes a text per name. I let `FakeScripts` take an optional name at which Esc arrives. Calls with two arguments leave that name empty, so they press nothing and behave as before.

The key is pressed before the text is written, as the present lambda does. This keeps the case strict: the object being searched still finishes, and its own match still counts. The fake texts for `HRP`, `P1` and `P2` all contain `FIND_ME`, so a search that went on after Esc would add `P1` and `P2` and fail the existing check. Searching again without the key must then give all three.

For the listed and the selected objects I add a case of its own. `P1` has no match and `P2`, `P3` and `P4` have one. With Esc at `P2` in a search of the listed objects, the list must end as `P2` alone. With rows 0, 2 and 3 selected and Esc at `P3`, it must end as `P3` alone, because `P2` was not selected and `P4` was not reached.

The number of dialogs is part of that case. An interrupted search shows the search dialog and no closing message, so the count is 1 after the first search and 2 after the second. The third search runs to its end and brings it to 4, the last text being the closing one. I also check that `ScriptOption.Insert` is still true after an interrupted search. The search probably switches that option off while it works, and an early exit is the likeliest place to forget restoring it.

The dependency pages have no statement or script to hook into, but they open through the registered editor. A fake editor for code 51 can note the name, press Esc at `P2` and return a window. With `P1` to `P4` selected, the first run must open `P1` and `P2` and leave `P3` and `P4` selected, and the second must open those two. The noted names then read `P1`, `P2`, `P3`, `P4`, each once. The connection window documents a common run that checks Esc before each object, and these pages probably go through it.

That makes an opening editor a third place from which `PressEsc` is called. Its comment names only the server answer and the script writer, so I extend it. The reason it gives for posting the key instead of sending it holds for the editor too: the current object has to finish first.

I leave out Esc during the last object of a run. Nothing remains to be skipped there, and whether the waiting key is taken up at the end of that run or at the start of the next one still has to be checked in the window's own code. I also leave out commands that open SQL windows. Their statements may reach the server from a worker thread, where `PressEsc` must not touch a window directly.

@@ -130,9 +130,22 @@
         a->setEnabled(true);
         a->trigger();
     }
-    // Posts the key instead of sending it, because it is called from inside a server answer or a
-    // script writer. The key waits in the event queue until the running operation processes
-    // events, so the current object is finished first.
+    // Lets Esc arrive while the server answers the given statement. The statement succeeds, or
+    // fails when an error code is given.
+    void EscDuring(const QString& sql, int errorCode = 0, const QString& errorText = {})
+    {
+        // The rule outlives this call, so the error is captured by value.
+        server.On(sql).Answers([this, errorCode, errorText](const zqtest::Call&) {
+            PressEsc();
+            zqtest::Reply reply;
+            reply.errorCode = errorCode;
+            reply.errorText = errorText;
+            return reply;
+        });
+    }
+    // Posts the key instead of sending it, because it is called from inside a server answer, a
+    // script writer or an opening editor. The key waits in the event queue until the running
+    // operation processes events, so the current object is finished first.
     void PressEsc()
     {
         QApplication::setActiveWindow(main.get());
@@ -191,13 +204,16 @@
         if (!saved.count(code))
             saved[code] = previous;
     }
-    // A script writer that writes the given text per object name.
-    void FakeScripts(int code, std::map<QString, QString> texts)
+    // A script writer that writes the given text per object name. With escAt, Esc arrives while
+    // the script of that object is written.
+    void FakeScripts(int code, std::map<QString, QString> texts, const QString& escAt = {})
     {
         // The first member, which opens an editor, stays empty; only the script writer is given.
-        // The texts are captured by value because the writer outlives this call.
-        Replace(code, {{}, [texts](TzqSession*, int, const QString&, const QString& name, QIODevice* stream,
-                                   const QString&, const QString&) {
+        // Texts and name are captured by value because the writer outlives this call.
+        Replace(code, {{}, [this, texts, escAt](TzqSession*, int, const QString&, const QString& name,
+                                                QIODevice* stream, const QString&, const QString&) {
+                           if (!escAt.isEmpty() && name == escAt)
+                               PressEsc();
                            // Encodes with the encoding the stream asks for, so the reader decodes
                            // the same text. A name without an entry writes nothing, and its object
                            // cannot match a search.
@@ -388,10 +404,7 @@
     main->SetCommandList();
     // Esc arrives while A is being executed. A still completes and is deselected; the key takes
     // effect before B starts.
-    server.On("ANALYZE TABLE A COMPUTE STATISTICS").Answers([this](const zqtest::Call&) {
-        PressEsc();
-        return zqtest::Reply();
-    });
+    EscDuring("ANALYZE TABLE A COMPUTE STATISTICS");
     Fill({{"A", 45, {"SCOTT", "TABLE"}}, {"B", 45, {"SCOTT", "TABLE"}}, {"C", 45, {"SCOTT", "TABLE"}}}, {0, 1, 2});
     DialogResponder r;
     r.Answer(IDOK);
@@ -402,6 +415,43 @@
     // Ending the run with Esc still brings the completion message, unlike the full-text search,
     // which then closes silently.
     EXPECT_EQ(r.Asked(0).text, "命令已经执行。");
+
+    // The key ends one run only. Started again, the command goes on with the rows still selected
+    // and does not repeat A.
+    server.ClearJournal();
+    r.Answer(IDOK);
+    CommandItem("stats")->trigger();
+    EXPECT_EQ(Sent("ANALYZE"), QStringList({"ANALYZE TABLE B COMPUTE STATISTICS", "ANALYZE TABLE C COMPUTE STATISTICS"}));
+    EXPECT_TRUE(Selected().isEmpty());
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.Asked(1).text, "命令已经执行。");
+}
+
+TEST_F(ObjectTools, EscEndsARunThatIgnoresErrorsAndTheNextRunTriesTheRest)
+{
+    Command("lenient", "ANALYZE TABLE &NAME COMPUTE STATISTICS", false, false, true);
+    main->SetCommandList();
+    // B fails and Esc arrives at the same time. The error alone would let the run go on to C.
+    EscDuring("ANALYZE TABLE B COMPUTE STATISTICS", 942, "table or view does not exist");
+    Fill({{"A", 45, {"SCOTT", "TABLE"}}, {"B", 45, {"SCOTT", "TABLE"}}, {"C", 45, {"SCOTT", "TABLE"}}, {"D", 45, {"SCOTT", "TABLE"}}},
+         {0, 1, 2, 3});
+    DialogResponder r;
+    r.Answer(IDOK);
+    CommandItem("lenient")->trigger();
+    EXPECT_EQ(Sent("ANALYZE"), QStringList({"ANALYZE TABLE A COMPUTE STATISTICS", "ANALYZE TABLE B COMPUTE STATISTICS"}));
+    // B stays selected because it failed, C and D because they were not reached.
+    EXPECT_EQ(Selected(), QStringList({"B", "C", "D"}));
+    ASSERT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.Asked(0).text, "命令已经执行。");
+
+    // The newest rule wins, so B succeeds from here on and no key is pressed.
+    server.On("ANALYZE TABLE B COMPUTE STATISTICS").Affects(0);
+    server.ClearJournal();
+    r.Answer(IDOK);
+    CommandItem("lenient")->trigger();
+    EXPECT_EQ(Sent("ANALYZE"), QStringList({"ANALYZE TABLE B COMPUTE STATISTICS", "ANALYZE TABLE C COMPUTE STATISTICS",
+                                            "ANALYZE TABLE D COMPUTE STATISTICS"}));
+    EXPECT_TRUE(Selected().isEmpty());
 }
 
 TEST_F(ObjectTools, SQLWindowCommandsOpenOneWindowPerObject)
@@ -572,6 +622,33 @@
     EXPECT_EQ(opened, QStringList({"45 SCOTT.EMP 3 0", "51 SCOTT.P 3 0", "57 SCOTT.TR 3 0"}));
     // The refused TR stays selected, and Q is not reached although its editor would have opened.
     EXPECT_EQ(Selected(), QStringList({"TR", "Q"}));
+}
+
+TEST_F(ObjectTools, EscEndsTheDependencyPagesAfterTheCurrentObject)
+{
+    QStringList opened;
+    QWidget window;
+    // Esc arrives while the editor of P2 opens. That editor still counts as opened.
+    Replace(51, {[&](TzqSession*, int, const QString&, const QString& n, TOpenMode, bool, int) -> QWidget* {
+                     opened << n;
+                     if (n == "P2")
+                         PressEsc();
+                     return &window;
+                 },
+                 {}});
+    Fill({{"P1", 51, {"SCOTT", "PROCEDURE"}},
+          {"P2", 51, {"SCOTT", "PROCEDURE"}},
+          {"P3", 51, {"SCOTT", "PROCEDURE"}},
+          {"P4", 51, {"SCOTT", "PROCEDURE"}}},
+         {0, 1, 2, 3});
+    Trigger("actCross");
+    EXPECT_EQ(opened, QStringList({"P1", "P2"}));
+    EXPECT_EQ(Selected(), QStringList({"P3", "P4"}));
+
+    // The next run opens the rest, each object once.
+    Trigger("actCross");
+    EXPECT_EQ(opened, QStringList({"P1", "P2", "P3", "P4"}));
+    EXPECT_TRUE(Selected().isEmpty());
 }
 
 // ---- full-text search ----
@@ -697,19 +774,62 @@
     EXPECT_EQ(Captions(), QStringList({"HRP", "P1"})) << "in the list's order";
 
     // Esc while the first object is searched: the matches so far stay, no closing message.
-    Replace(51, {{}, [this](TzqSession*, int, const QString&, const QString& name, QIODevice* stream, const QString&,
-                            const QString&) {
-                     if (name == "HRP")
-                         PressEsc();
-                     // Writes a match for every name, so P1 and P2 would appear as well if the
-                     // search went on after Esc.
-                     stream->write(ScriptEncoding(stream).encode("FIND_ME"));
-                 }});
+    // Every name has a match, so P1 and P2 would appear as well if the search went on after Esc.
+    FakeScripts(51, {{"HRP", "FIND_ME"}, {"P1", "FIND_ME"}, {"P2", "FIND_ME"}}, "HRP");
     AnswerGrep(r, "FIND_ME", TfrmGrep::gmAll, false);
     Trigger("actGrep");
     // Two dialogs for each of the first two searches and one for this one: 2 + 2 + 1 = 5.
     EXPECT_EQ(r.Count(), 5);
     EXPECT_EQ(Captions(), QStringList({"HRP"}));
+
+    // The same search without the key reaches every object again.
+    FakeScripts(51, {{"HRP", "FIND_ME"}, {"P1", "FIND_ME"}, {"P2", "FIND_ME"}});
+    AnswerGrep(r, "FIND_ME", TfrmGrep::gmAll, false);
+    r.Answer(IDOK);
+    Trigger("actGrep");
+    EXPECT_EQ(r.Count(), 7);
+    EXPECT_EQ(Captions(), QStringList({"HRP", "P1", "P2"}));
+}
+
+TEST_F(ObjectTools, EscKeepsTheMatchesOfASearchInTheListedOrSelectedObjects)
+{
+    const std::map<QString, QString> texts = {{"P1", "BEGIN NULL; END;"},
+                                              {"P2", "BEGIN FIND_ME; END;"},
+                                              {"P3", "BEGIN FIND_ME; END;"},
+                                              {"P4", "BEGIN FIND_ME; END;"}};
+    const std::vector<ToolRow> rows = {{"P1", 51, {"SCOTT", "PROCEDURE"}},
+                                   {"P2", 51, {"SCOTT", "PROCEDURE"}},
+                                   {"P3", 51, {"SCOTT", "PROCEDURE"}},
+                                   {"P4", 51, {"SCOTT", "PROCEDURE"}}};
+    ScriptOption.Insert = true;
+    DialogResponder r;
+    // Listed objects: P2 is finished and counts, P3 and P4 are not reached. Only the search dialog
+    // appears, without a closing message.
+    FakeScripts(51, texts, "P2");
+    Fill(rows, {});
+    AnswerGrep(r, "FIND_ME", TfrmGrep::gmListed, false);
+    Trigger("actGrep");
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(Captions(), QStringList({"P2"}));
+    EXPECT_TRUE(ScriptOption.Insert) << "the user's setting is back after Esc too";
+
+    // Selected objects: P2 would match but is not selected, P4 is not reached.
+    FakeScripts(51, texts, "P3");
+    Fill(rows, {0, 2, 3});
+    AnswerGrep(r, "FIND_ME", TfrmGrep::gmSelected, false);
+    Trigger("actGrep");
+    EXPECT_EQ(r.Count(), 2);
+    EXPECT_EQ(Captions(), QStringList({"P3"}));
+
+    // Without the key the next search runs to its end and says so.
+    FakeScripts(51, texts);
+    Fill(rows, {});
+    AnswerGrep(r, "FIND_ME", TfrmGrep::gmListed, false);
+    r.Answer(IDOK);
+    Trigger("actGrep");
+    ASSERT_EQ(r.Count(), 4);
+    EXPECT_EQ(r.Asked(3).text, "查找结束。");
+    EXPECT_EQ(Captions(), QStringList({"P2", "P3", "P4"}));
 }
 
 // ---- workspace, export list, logon ----
